When the fast line exactly equals the slow line at a record, the calculator misjudges crossings. A line that touches the slow line and then rises is marked as falling through it, one crossing can be marked on two records, and the price boost skips a crossing that passes through equality. Crossings should count once, at the record where the fast line reaches the other side. Equal lines keep the side held before them, or count as above at record 20, which only sets the side. States and boosts should agree, since false sell states mislead signals.

PassStates decides each state from a quotient t, the place where the straight gap line between two records crosses zero. It accepts any t from 0 to 1 as a crossing, then picks the state from the previous record alone: 3 when fast was at or above slow, 1 when it was below. That works when both gaps are clearly off zero. It breaks when one of the two gaps is exactly zero, because t then sits on an end of the accepted range whatever the line does next.

The worst case is a gap of zero at the previous record. Take fast 10 and slow 10, followed by fast 10.5 and slow 10.25. num is 0 and den is -0.25, so t is negative zero, which satisfies t >= 0.0. The previous record counts as at or above, so the state becomes 3. The class describes state 3 as the fast line falling through the slow one, yet here the line has just risen. A caller that treats 3 as a sell gets the opposite of what happened.

The other end of the range is wrong too. Gaps of 2, 0 and -2 give t equal to 1 at the second record and t equal to 0 at the third, so one fall is marked 3 twice. Gaps of 2, 0 and 2 also give 3 twice, although the line never goes below the slow one. Gaps of -2, 0 and 2 give 1 and then 3, which is a buy followed at once by a sell during a single rise.

There is a smaller flaw in the same calculation. The quotient is narrowed to a float before it is compared with 1, so a value slightly above 1 can round down to 1. The fast line then counts as having crossed while it is still a tiny distance on its old side. Comparing the two lines directly removes that rounding, because the sign of the gap is all that the decision needs.

PassBoost has the opposite defect. Sweep B looks for a rise with r[i].fast > r[i].slow and r[i - 1].slow > pf, both strict, and Sweep C does the same with an extra test on the close. If the line goes from below to equal to above, neither record satisfies both halves. At the equal record fast is not above slow, and at the next one the previous slow is not above pf. The boost is skipped, although the lines did cross.

Loosening one of the strict comparisons is the obvious small repair, but it fails. If equality at the previous record counted as below, a line that comes from above, touches and goes up again would be boosted as a rise. If equality at the current record counted as above, the boost would fire on a mere touch. Two neighbouring records do not hold enough information; the decision needs the side that the line was on before the equality began.

So I keep that side explicitly. A small SideTracker in the anonymous namespace starts from one record, and Advance moves it to the next. A strictly greater fast sets the side to above, a strictly smaller one sets it to below, and equality leaves it alone. Advance reports a rise or a fall only when the side changes. Any number of equal records in a row is therefore handled in the same way as one.

PassStates then becomes a direct mapping: a rise is 1, a fall is 3, and no crossing is 4 or 2 according to the side held. For the fast 10.5 and slow 10.25 record above, the result is 4 if the line was above before the equality and 1 if it was below. Gaps of 2, 0 and -2 now give 4 and 3 for the last two records, gaps of 2, 0 and 2 give 4 and 4, and gaps of -2, 0 and 2 give 2 and 1.

The tracker needs a side when the lines are equal at record 20, where it starts. I choose above. The present code already treats equality as at or above, and it marks two equal pairs in a row as 4 because the quotient is NaN. With this choice, lines that coincide from the start keep state 4, and a first drop below still gives 3. The one difference for that opening is that a first rise gives 4 instead of 3. Equal lines that follow a stretch below now give 2, instead of 1 at the first equal record and 4 at any further ones.

In PassBoost the timing matters. Each sweep compares the fast line as it stands before that sweep rewrites it, which is why the present code saves beforeF and passes it on through pf. I call Advance before fast(i), so the tracker sees those same values and pf is no longer needed. Each sweep gets a new tracker, because Sweep C has to judge the line that Sweep B leaves behind. The pb, qb and pc values keep their present roles.

A numeric example shows the effect on the boost. Let slow be 10 throughout while fast goes 9.9, 10 and 10.1, and let the previous boosted price pb be 10 with a boosted price of 10.2 at the third record. Today the condition compares a previous slow of 10 with a pf of 10, finds no crossing, and leaves 10.2. With the tracker the third record is a rise, so the rule gives the larger of 10.4 and 10.8, which is 10.8. That value then feeds the fast line through fast(i).

Record 20 deserves a look, because both sweeps begin there and compare it with the slow value of record 19. The slow line probably starts only at record 20, so that comparison has no real meaning. Starting the tracker from record 20 and then advancing onto the same record always reports no crossing. In Sweep B the fall rule could fire there today, but pb equals the record's own boosted price, so the rule returns that same price. From record 21 on, the tracker agrees with the old conditions whenever neither gap is zero.

If the lines are equal at record 20 and fast is then below slow on a rising close, Sweep B now treats that as a fall and applies its second rule, which the strict comparison with pf prevents today. I accept this because PassStates marks the same step as a fall, and the two passes should not disagree about what a crossing is. The multipliers, the test on the rising close and the cap at 2.3 times pc stay as they are.

A test should pin down the touch cases from both sides: equality followed by a return to the old side, equality followed by the other side, and several equal records in a row. Closes that never change, followed by one rise, are probably the easiest way to reach exact equality through Run, and the rise should give 4 instead of 3. Ordinary crossings with no equal record should keep their states 1 and 3 at the same records. ChartSignals calls Run and probably reads these states, so its handling of 1 and 3 is worth checking, but the set of possible values does not change.

@@ -4,7 +4,8 @@
  * a slow exponential average of close plus a slope projection, seeded at record 20. Next comes a
  * boosted price that drives the fast line anew, and last a crossing state per record. Each pass
  * writes its done count into the input, and later passes test the earlier counts. The order
- * matters: PassBoost rewrites fast using slow, and PassStates reads the rewritten fast.
+ * matters: PassBoost rewrites fast using slow, and PassStates reads the rewritten fast. Both
+ * judge crossings by the side of slow that fast was last on, so equal lines are no crossing.
  */
 #include "chart/engine/KivEMASLOPE.h"
 
@@ -17,6 +18,36 @@
 
 // a / b, 0 where b is 0.
 double Quotient(double a, double b) { return b == 0.0 ? 0.0 : a / b; }
+
+// What the fast line does to the slow line at a record.
+enum class Crossing { kNone, kRise, kFall };
+
+// Follows the side of the slow line on which the fast line runs. Equal lines keep the side held
+// before them. A touch is therefore no crossing, and a crossing that passes through equal lines
+// is reported once, at the record that reaches the other side. For example, gaps −1, 0, 1 give
+// a rise at the third record, and gaps 1, 0, 1 give no crossing.
+class SideTracker {
+ public:
+  // The first record only sets the side; equal lines count as above there.
+  explicit SideTracker(const EmaSlopeRecord& first) : above_(first.fast >= first.slow) {}
+
+  // Moves on to the next record and returns the crossing that happens there.
+  Crossing Advance(const EmaSlopeRecord& next) {
+    const bool wasAbove = above_;
+    if (next.fast > next.slow) {
+      above_ = true;
+    } else if (next.fast < next.slow) {
+      above_ = false;
+    }
+    if (above_ == wasAbove) return Crossing::kNone;
+    return above_ ? Crossing::kRise : Crossing::kFall;
+  }
+
+  bool above() const { return above_; }
+
+ private:
+  bool above_;
+};
 
 }  // namespace
 
@@ -113,26 +144,30 @@
       }
       fast(i);
     }
-    // Sweep B: a crossing pushes the boosted price away from the previous one.
-    float pf = r[20].fast, pb = r[20].boosted;
+    // Sweep B: a crossing pushes the boosted price away from the previous one. The tracker follows
+    // the fast line as it stood before this sweep, so it advances before fast(i) rewrites the line.
+    SideTracker sideB(r[20]);
+    float pb = r[20].boosted;
     for (int i = 20; i < n; ++i) {
-      const float beforeF = r[i].fast, beforeB = r[i].boosted;
-      if (r[i].fast > r[i].slow && r[i - 1].slow > pf) {
+      const float beforeB = r[i].boosted;
+      const Crossing crossing = sideB.Advance(r[i]);
+      if (crossing == Crossing::kRise) {
         // For example, pb 10 and boosted 10.2 give max(10.4, 0.8 + 10) = 10.8.
         r[i].boosted = static_cast<float>(std::max(double(pb) * 1.04, std::fabs(double(r[i].boosted) - pb) * 4.0 + pb));
-      } else if (r[i].slow > r[i].fast && pf > r[i - 1].slow && r[i].close > r[i - 1].close) {
+      } else if (crossing == Crossing::kFall && r[i].close > r[i - 1].close) {
         r[i].boosted = static_cast<float>(std::fabs(double(r[i].boosted) - pb) * 4.0 + pb);
       }
       fast(i);
-      pf = beforeF;
       pb = beforeB;
     }
-    // Sweep C: the upward crossing on a rising close, then a cap on the jump.
+    // Sweep C: the upward crossing on a rising close, then a cap on the jump. A new tracker judges
+    // the fast line that sweep B left.
+    SideTracker sideC(r[20]);
     float qb = r[20].boosted, pc = r[20].boosted;
-    pf = r[20].fast;
     for (int i = 20; i < n; ++i) {
-      const float beforeF = r[i].fast, beforeB = r[i].boosted;
-      if (r[i].fast > r[i].slow && r[i - 1].slow > pf && r[i].close > r[i - 1].close) {
+      const float beforeB = r[i].boosted;
+      const Crossing crossing = sideC.Advance(r[i]);
+      if (crossing == Crossing::kRise && r[i].close > r[i - 1].close) {
         r[i].boosted = static_cast<float>(std::max(double(qb) * 1.04, std::fabs(double(r[i].boosted) - qb) * 4.0 + qb));
       }
       const float afterRule = r[i].boosted;
@@ -140,7 +175,6 @@
       // keeps the value before the cap.
       if (double(r[i].boosted) > double(pc) * 2.3) r[i].boosted = static_cast<float>(double(pc) * 1.3);
       fast(i);
-      pf = beforeF;
       qb = beforeB;
       pc = afterRule;
     }
@@ -152,27 +186,22 @@
   std::vector<EmaSlopeRecord>& r = input_->records;
   const int n = static_cast<int>(r.size());
   if (input_->slowDone < 22) return;  // the slow line must reach record 21
+  // States: 1 crossed from below, 2 stayed below; 3 crossed from above, 4 stayed above. A record
+  // with equal lines stays on the side held before it: fast−slow gaps 2, 0, −2 give 4 and then 3
+  // for the last two records, and gaps −2, 0, 2 give 2 and then 1. Lines that coincide from
+  // record 20 on count as above.
+  SideTracker side(r[20]);
   for (int i = 21; i < n; ++i) {
-    // The fast−slow gap is d(i−1) = num at the previous record, and den = d(i−1) − d(i). t is
-    // where the straight gap line crosses zero, as a fraction of the step: gaps 2 then −2 give t
-    // 0.5 (a crossing), and gaps 2 then 1 give t 2 (none).
-    const double num = double(r[i - 1].fast) - r[i - 1].slow;
-    const double den = double(r[i].slow) - r[i - 1].slow - r[i].fast + r[i - 1].fast;
-    double t;
-    if (den == 0.0) {
-      // Parallel lines never cross (a huge t); lines that coincide give NaN, which also counts as
-      // no crossing.
-      t = num == 0.0 ? std::nan("") : HUGE_VAL;
-    } else {
-      t = static_cast<float>(num / den);
-    }
-    const bool cross = t >= 0.0 && t <= 1.0;  // false for a NaN
-    // A gap of 0 at i−1 gives t = 0 and counts as a crossing. States: 3 crossed from at or above,
-    // 4 stayed above; 1 crossed from below, 2 stayed below.
-    if (r[i - 1].fast >= r[i - 1].slow) {
-      r[i].state = cross ? 3 : 4;
-    } else {
-      r[i].state = cross ? 1 : 2;
+    switch (side.Advance(r[i])) {
+      case Crossing::kRise:
+        r[i].state = 1;
+        break;
+      case Crossing::kFall:
+        r[i].state = 3;
+        break;
+      case Crossing::kNone:
+        r[i].state = side.above() ? 4 : 2;
+        break;
     }
   }
   input_->stateDone = n;
